When a script is surveyed, a line is matched to a recorded head by a key made from its first 32 bytes, without regard to case. Tables of one long-named schema can share those bytes, and so can lines that differ only in letter case. The first head recorded then stands in for the others, and their repeated rows are read almost in full. Lines whose table name runs past those bytes, or whose case differs within them, should get heads of their own. Rows that part only in a value there should keep sharing one, and the survey's findings must not change.

LookUp chooses a recorded head by a key, and the key is HashIgnoringCase over exactly kKeyLength bytes from the line's start. The bytes are compared only afterwards, when CommonPrefix counts how many of them the line really shares with the recorded head. The comparison is exact, but the key is coarser in two ways: it folds a to z to upper case, and it stops at byte 32 even in the middle of a name. Two lines that the comparison tells apart can therefore be given the same head.

The long schema name is the more common case. Take rows that start with "INSERT INTO production_database.orders (" followed by rows that start with "INSERT INTO production_database.customers (". The text "INSERT INTO production_database." is exactly 32 bytes, so both tables hash to the same key. If the orders head is recorded first, every customers row finds it. CommonPrefix then returns 32, because "o" and "c" differ right there. At most the schema part can be passed over, and the column list of customers is read again on each row.

The case difference behaves worse. Suppose the recorded line starts with "INSERT INTO orders (id, total, note)" and a later part of the script writes "insert into orders (id, total, note)". The folded hashes are equal, so the lower-case rows find the upper-case head. CommonPrefix returns 0, the check for fewer than two shared bytes applies, and the look-up yields nothing. As long as that head keeps its slot, none of the lower-case rows gets a head of its own.

Neither case makes the survey wrong. The findings stay correct, because a line that is not passed over is simply read. What is lost is the purpose of the class, which is to avoid reading the same statement head on every row. A large export with many tables in one schema is the kind of script it exists for, so I treat the coarse key as a defect in the matching and not as a tuning question.

For letter case, the choice is between folding the comparison and making the key exact. Folding CommonPrefix would let a lower-case line repeat what was recorded for an upper-case one. That is safe only if nothing the reader or the survey makes of a piece depends on case, and that would have to be checked. An exact hash needs no such assumption, because it only brings the key in line with the comparison that already decides. The cost is one more recorded head per spelling. Word from KeyCase.h already loads the bytes eight at a time, so HashExactly can mix them as HashIgnoringCase does, but without UpperWord.

For the name, raising the fixed length is tempting but wrong. A 64-byte key would often reach into the values of an INSERT, and a key that contains a row's values hardly ever comes back. The length should depend on the text: the key stays at 32 bytes unless a name runs across that point or starts there, and then it goes on to the end of the name. I count dots and the quotes used around names as part of it, so that schema and table are taken together. With that, the orders rows get a key of 38 bytes and the customers rows one of 41.

Values need protection from the same rule. In "INSERT INTO stock VALUES (1000001, 5)" the number starts at offset 26, and its last digit lies just past byte 32. Rows 1000001 to 1000009 share a key today, and following the run to its end would give each of them a different one. KeyBytes therefore returns the shorter length when the run starts with a digit. It does the same when a parenthesis, comma, equals sign, semicolon or single quote stands before the run, since the text is then probably past the table name. This example meets both conditions and keeps its 32-byte key.

The extension also needs an upper bound, because a line of encoded data can be one very long run of name bytes. I stop at 256 bytes, which leaves room for a statement keyword and two long quoted names. A run that has not ended by then is not treated as a name, and the line falls back to 32 bytes. The scan is limited by the line as well: the view handed to KeyBytes ends at lineEnd, so the key never takes in bytes of the next line.

Some lines still share a key although they differ. A quoted name with a blank in it ends the run at the blank, so two such names with the same first word are not told apart. Tab-separated rows whose 32nd byte falls in a word may go the other way and stop sharing a head, but they lose at most the few bytes before that word. I accept both, because recognising names properly is the reader's work, and the exact comparison after the key keeps any shared head harmless.

Little else has to change. Lines shorter than kKeyLength are still turned away before the key is computed, and that constant now acts as the least key length instead of the only one. The reader calls LookUp with the script, the position, the line end and the stretch end, and it can go on doing so. More lines will come back as heads to record, one per table where a whole schema shared one before, so scripts with very many tables come closer to the limit on recorded heads.

A test should look up lines of two tables under the 32-byte schema prefix, fill in the Restarts of each recorded head, and check that the third line of the second table is passed over beyond byte 32. A second test should do the same with an upper-case and a lower-case spelling. A third should check that the rows of the stock example still find one common head. Comparing a whole survey of such a script with one taken without any heads would pin down that the counts stay the same.

@@ -9,6 +9,9 @@
 #include "engine/internal/KeyCase.h"
 
 namespace {
+
+// A name that has not ended this many bytes from its line's start is taken for data, not a name.
+constexpr size_t kMostKeyBytes = 256;
 
 // How many bytes from a and b are the same, at most `limit`.
 size_t CommonPrefix(const char* a, const char* b, size_t limit) {
@@ -23,6 +26,44 @@
     while (same < limit && a[same] == b[same])
         ++same;
     return same;
+}
+
+// What a name with its schema is written with: name bytes, the dots between the parts and the
+// quotes the dialects put around them.
+bool IsQualifiedNameByte(char c) {
+    return IsNameByte(c) || c == '.' || c == '`' || c == '"' || c == '[' || c == ']';
+}
+
+// How many bytes from the line's start make its key: `least`, or up to the end of the name that
+// runs across that point or starts there, so that the tables of one long-named schema are told
+// apart. A value there does not lengthen the key: it differs from row to row, and the rows would
+// no longer share a head. The line holds at least `least` bytes.
+size_t KeyBytes(std::string_view line, size_t least) {
+    const size_t most = std::min(line.size(), kMostKeyBytes);
+    size_t nameEnd = least;
+    while (nameEnd < most && IsQualifiedNameByte(line[nameEnd]))
+        ++nameEnd;
+    if (nameEnd == least || nameEnd == kMostKeyBytes)
+        return least;
+    size_t nameStart = least;
+    while (nameStart > 0 && IsQualifiedNameByte(line[nameStart - 1]))
+        --nameStart;
+    if (line[nameStart] >= '0' && line[nameStart] <= '9')
+        return least;
+    // Behind any of these the line is past the name of its table.
+    if (line.substr(0, nameStart).find_first_of("(,=;'") != std::string_view::npos)
+        return least;
+    return nameEnd;
+}
+
+// Tells letter case apart, as CommonPrefix does: a line can only repeat a head written alike.
+uint64_t HashExactly(std::string_view bytes) {
+    uint64_t hash = bytes.size();
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+        hash = (hash ^ Word(bytes.data() + i, bytes.size() - i)) * 0x9E3779B97F4A7C15ull;
+        hash ^= hash >> 29;
+    }
+    return hash;
 }
 
 } // namespace
@@ -59,7 +100,8 @@
                                        size_t end) {
     if (lineEnd - at < kKeyLength || Paused(lineEnd - at))
         return {};
-    const uint64_t key = HashIgnoringCase(script.data() + at, kKeyLength);
+    const std::string_view line = script.substr(at, lineEnd - at);
+    const uint64_t key = HashExactly(line.substr(0, KeyBytes(line, kKeyLength)));
     TSeen& seen = (*seen_)[key % kSeenSlots];
     if (seen.Head == kUnused || seen.Key != key) {
         seen = {key, kNone};
@@ -76,7 +118,8 @@
     const THead& head = heads_[seen.Head];
     if (head.Restarts.empty())
         return {};
-    // What the reader made of a piece depends on its bytes and the two after it.
+    // The key only picks the head; the bytes the two share decide how much the line repeats. What
+    // the reader made of a piece depends on its bytes and the two after it.
     const size_t limit = std::min({head.Restarts.back().first + 2, script.size() - at});
     const size_t same = CommonPrefix(script.data() + head.Start, script.data() + at, limit);
     if (same < 2)
